Checking for updates gives the operator no visible sign until the answer box appears, and asking again while a check is out passes silently. Show in the status strip that a check is running, and how it ended, so waiting does not look like a dead command.

help_CheckForUpdates hands the request to updateCheck.Start, ignores its result and returns true. The answer comes back later through showUpdateAnswer, and the first thing the operator sees is the box from ShowMessage. UpdateCheck allows 10000 ms for the connection, so against an unreachable server the menu command can seem to do nothing for several seconds. A second request in that time makes Start return false, which is dropped as well.

The command host already has ShowStatusText, which puts a short text in the main form's status strip and may be called from any thread. That suits this better than ShowMessage, because a box would block the message thread until it is closed, and the answer needs that same thread. I keep the return value true in both cases: the running check answers for the second request too, so refusing the command would change what callers get today.

The order matters in two places. The text for a running check goes out before Start, so even an answer delivered during Start could not be overwritten by it. If Start returns false, the strip then says that the check is still running. Using that result is more reliable than asking IsBusy beforehand, since the worker could finish between the two calls. In showUpdateAnswer the closing text goes out before ShowMessage, otherwise the strip would still claim a running check while the box is open.

With no check out, a request shows nothing in the strip today; it will show "Checking for updates ...". A second request before the answer leaves "The update check is still running ...". An answer with status 0, meaning no connection, is probably judged as failed and then gives "Update check failed."; the latest and newer verdicts give "Update check finished.". A test with a host that records ShowStatusText should pin down these texts, their position before the box, and the unchanged true from both requests.

@@ -48,9 +48,13 @@
 // this, so it relies on updateCheck not calling back once this object is gone.
 bool HelpCommands::help_CheckForUpdates (const CommandCall&)
 {
+    // Shown before the start, so that it cannot replace the text an answer leaves.
+    context.host.ShowStatusText (Corvantix::Translate ("Checking for updates ..."));
+    const bool started = updateCheck.Start (UpdateCheck::MakeRequest (updateServer, context.host.GetSettings()),
+                                            [this] (int status, const juce::String& reply) { showUpdateAnswer (status, reply); });
     // A check still out answers for this one too.
-    updateCheck.Start (UpdateCheck::MakeRequest (updateServer, context.host.GetSettings()),
-                       [this] (int status, const juce::String& reply) { showUpdateAnswer (status, reply); });
+    if (! started)
+        context.host.ShowStatusText (Corvantix::Translate ("The update check is still running ..."));
     return true;
 }
 
@@ -61,6 +65,9 @@
     // The starting icon, which MessageText may replace according to the verdict.
     int icon = 2;
     const auto text = UpdateCheck::MessageText (verdict, newer, icon);
+    // Before the box, which returns only once the operator has closed it: the check is over by now.
+    const bool failed = verdict == UpdateCheck::Verdict::failed;
+    context.host.ShowStatusText (Corvantix::Translate (failed ? "Update check failed." : "Update check finished."));
     context.shell.ShowMessage (icon, {}, text);
     if (verdict != UpdateCheck::Verdict::newer)
         return;
